place_object looks a part up by name and puts whatever it finds into an object element. search_library_parts also lists windows, doors, rooms and labels, so such a name can produce an object linked to a door and be reported as placed. Only object and lamp parts should be placed. When the name belongs to another kind of part, place_object should use a placeable object or lamp of exactly that name if the library has one. Otherwise it should fail, say what kind the part is, and change nothing. A found part whose record cannot be read should fail as not found.

PlaceObject decides which part to use from a single question: does ACAPI_LibPart_Search find something under this name? The call passes false and true for its last two arguments, and the comment above it explains them as "only parts that exist and can be placed". If the search returns NoError, the code goes straight to the undoable command. Nothing between the two looks at libPart.typeID, so the kind of the part never influences the result.

Inside the command, the index goes into element.object.libInd, and the position, level and angle go into the same object record. That record is right for furniture and fixtures. For a window or door part it is wrong, because those belong to openings with an owner wall. Rooms and labels have element types of their own as well. "Can be placed" in the search therefore means placeable by some tool, and not necessarily as an object.

The mistake is easy to reach, because the list of types the search tool accepts includes types 2, 3, 6 and 9, which are windows, doors, rooms and labels. A caller who searches, picks a name and passes it to place_object does exactly what the two tools invite. The search answer holds only an index and a name per match, so the caller cannot tell from it that the name belongs to a door.

Take a door part named "Oak Door" at index 7, and a call with that name, x 2 and y 3. Today found is NoError, libPart.index is 7, and the element gets libInd 7 with pos {2, 3}. ACAPI_LibPart_GetParams then supplies the door's a and b values as xRatio and yRatio. Unless the host refuses the combination, which I should not rely on, the project ends up with an object that is really a door part, and the call counts as a success.

With the new check, the same call reads the part at index 7 and sees typeID 3, which IsObjectPartType rejects. If no object or lamp in the library carries the same name, the tool fails with "Library part is a door, not an object: Oak Door". That happens before UndoableCommand is called, so no element is created and no undo step appears. The text names the kind, which tells the caller to reach for a different tool instead of retrying the name.

The second case is a name shared by two kinds of part. Suppose a door "Oak" sits at index 3 and a table "Oak" at index 8. If the host's search answers with index 3, today's code links the element to the door, although a perfectly good object exists. Refusing outright would be safer than that but still unhelpful, since the caller can only pass a name and has no way to say which "Oak" is meant. So when the first hit is the wrong kind, I look through the library for an object or lamp of that name, and here index 8 is used.

I keep ACAPI_LibPart_Search as the first step instead of replacing it with my own scan. Its matching rules belong to the host, and a name that resolves to an object or lamp today keeps resolving to the same index. The scan only runs after a hit of the wrong kind, so the ordinary case costs one extra record read and no loop over the library.

The scan must not be laxer than the search it supplements. It therefore skips parts that are not isPlaceable and parts with missingDef set, which mirrors the search's rule against stand-ins for missing parts. Names are compared with operator== on the whole UniString, so case matters, unlike the substring test in search_library_parts. If several objects qualify, the lowest index wins, which makes the choice predictable. If the library count cannot be read, the scan finds nothing and the caller gets the refusal with the kind.

The type has to come from a reliable source. The record is cleared before the search, and the existing code only depends on the search for the index. I would be guessing if I assumed that ACAPI_LibPart_Search also fills typeID. ACAPI_LibPart_Get is already trusted for typeID in the search loop, so I read the found part through it. If that read fails, the type is unknown, and the tool answers "Library part not found", the same text as for a failed search.

That makes three places that need the sequence of clearing the record, setting the index, calling ACAPI_LibPart_Get and releasing the location. The release is the delicate part: the host allocates a location whether or not the read succeeds, so it has to run before any early exit. I put the sequence into ReadPart and let the search loop use it too. The loop still skips an index whose read fails and still releases the location for every index, so its results do not change.

Lamps stay accepted. They are free-standing parts like objects, and place_object takes them today, so rejecting them would break calls that are reasonable. Creating them as a separate lamp element would be a different change with its own questions, so they keep going through element.object as now. Every other type is refused, with named kinds for windows, doors, zone stamps and labels and the neutral wording "of another type" for the rest.

I considered dropping windows and doors from the search results instead. That would be the wrong end of the problem: IsListedPartType deliberately covers parts that are opened in a wall, and the tools that make openings probably rely on callers finding those names. It would also leave place_object just as willing to accept a door name typed by hand. The check belongs where the element is made, so the search keeps listing what it lists.

Since the chosen part may no longer be the one the search returned, the command must not read libPart.index any more. The scan works on a record of its own, so libPart would still describe the rejected door after a successful fallback. I hold the decision in partIndex and use it both for element.object.libInd and for ACAPI_LibPart_GetParams. Updating only one of them would give an element linked to the table at index 8 with the size and parameters of the door at index 3. The comment beside libInd changes too, because the index is now the chosen part's.

Tests should pin down a few things. A door name without a namesake fails with the exact text, leaves the element count unchanged and adds no undo step; a window, a zone stamp and a label each get their own wording. With a door and an object sharing a name, the created element has the object's index and the object's a and b values. An object and a lamp with unique names are placed as before. The host counts live locations, so that count should return to its starting value after both the refusal and the fallback.

@@ -25,6 +25,22 @@
     }
 }
 
+// Library part types that place_object can place: objects and lamps, which stand on their own.
+// Windows and doors need a wall; rooms and labels have element types of their own.
+bool IsObjectPartType(Int32 typeID) { return typeID == APILib_ObjectID || typeID == APILib_LampID; }
+
+// What a part that is neither an object nor a lamp is called in the failure text.
+const char* PartKindText(Int32 typeID)
+{
+    switch (typeID) {
+    case APILib_WindowID: return "a window";
+    case APILib_DoorID: return "a door";
+    case APILib_RoomID: return "a zone stamp";
+    case APILib_LabelID: return "a label";
+    default: return "of another type";
+    }
+}
+
 // The record's name, read no further than its field even if the terminator is missing.
 GS::UniString NameOf(const API_LibPart& libPart)
 {
@@ -40,6 +56,34 @@
 // out as text.
 std::string ToText(const GS::UniString& text) { return text.ToCStr(0, MaxUSize, CC_Default).Get(); }
 
+// Reads the part at a library index into libPart. The location is released before the code is
+// returned, so also after a failed read.
+GSErrCode ReadPart(Int32 index, API_LibPart& libPart)
+{
+    BNClear(libPart);
+    libPart.index = index;
+    const GSErrCode code = ACAPI_LibPart_Get(&libPart);
+    ReleaseLocation(libPart);
+    return code;
+}
+
+// The lowest library index of an object or lamp with exactly this name, or 0 when there is none.
+// Parts that cannot be placed and stand-ins for missing parts do not count.
+Int32 FindObjectPart(const GS::UniString& name)
+{
+    Int32 count = 0;
+    if (ACAPI_LibPart_GetNum(&count) != NoError) return 0;
+
+    for (Int32 index = 1; index <= count; ++index) {
+        API_LibPart libPart;
+        if (ReadPart(index, libPart) != NoError) continue;
+        if (!IsObjectPartType(libPart.typeID)) continue;
+        if (!libPart.isPlaceable || libPart.missingDef) continue;
+        if (NameOf(libPart) == name) return index;
+    }
+    return 0;
+}
+
 ToolResult SearchLibraryParts(const json& input)
 {
     const std::string pattern = StringInput(input, "pattern");
@@ -54,13 +98,7 @@
     // Library indices are taken as 1-based, up to and including count.
     for (Int32 index = 1; index <= count; ++index) {
         API_LibPart libPart;
-        BNClear(libPart);
-        libPart.index = index;
-        const GSErrCode read = ACAPI_LibPart_Get(&libPart);
-        // Called before the error check, so it runs for every index, including those whose read
-        // failed.
-        ReleaseLocation(libPart);
-        if (read != NoError) continue;
+        if (ReadPart(index, libPart) != NoError) continue;
         const GS::UniString name = NameOf(libPart);
         if (!IsListedPartType(libPart.typeID)) continue;
         // Each match carries its library index and its name.
@@ -98,6 +136,19 @@
     ReleaseLocation(libPart);
     if (found != NoError) return ToolResult::Fail("Library part not found: " + name);
 
+    // The search goes by name alone, so the part it found may be a door or a label. The record is
+    // read again for its type.
+    Int32 partIndex = libPart.index;
+    if (ReadPart(partIndex, libPart) != NoError) return ToolResult::Fail("Library part not found: " + name);
+    if (!IsObjectPartType(libPart.typeID)) {
+        // An object or lamp may share its name with the part of the other kind.
+        partIndex = FindObjectPart(uName);
+        if (partIndex == 0) {
+            const std::string kind = PartKindText(libPart.typeID);
+            return ToolResult::Fail("Library part is " + kind + ", not an object: " + name);
+        }
+    }
+
     std::string guidText;
     return UndoableCommand(
         "Quillmere: Place Object", "PlaceObject",
@@ -106,8 +157,8 @@
             MemoHolder memo;
             GSErrCode code = ACAPI_Element_GetDefaults(&element, memo.Get());
             if (code != NoError) return code;
-            // The index the search found links the element to the part.
-            element.object.libInd = libPart.index;
+            // The index of the chosen object or lamp links the element to the part.
+            element.object.libInd = partIndex;
             element.object.pos = {x, y};
             element.object.level = z;
             // Rotation is given in degrees: 90 becomes about 1.5708 radians.
@@ -123,7 +174,7 @@
             Int32 addParNum = 0;
             API_AddParType** addPars = nullptr;
             // The part's own a and b values become the object's xRatio and yRatio.
-            if (ACAPI_LibPart_GetParams(libPart.index, &a, &b, &addParNum, &addPars) == NoError) {
+            if (ACAPI_LibPart_GetParams(partIndex, &a, &b, &addParNum, &addPars) == NoError) {
                 element.object.xRatio = a;
                 element.object.yRatio = b;
                 memo->params = addPars;
